The statistics JSON splits related counts by reason or by source, so anyone reading a stats file or a progress line has to add them up by hand. Please have the JSON also carry the sums under one "totals" key. For the broadcaster these are video frames dropped, audio buffers taken, audio buffers dropped and messages written. For the host they are connections turned away before admission, broadcasts ended, messages received, messages refused and audio pulls. Existing keys and their values must stay as they are, because the demo programs look some of them up by name.

The file comment describes the present behaviour well: both snapshots become JSON field by field, "with nothing computed on the way". That is faithful to the structs, but the structs are deliberately fine-grained. Dropped frames are split three ways, and connections the host closes before admitting them are split five ways. Whoever opens a stats file with the simple question "how many frames were lost?" first has to know which keys belong together and then add them.

The grouping is not obvious from the key names alone. On the host side, peersCrowdedOut does not share the peersRefused prefix, yet the struct's documentation lists it among the connections closed before they were admitted. A script that sums everything starting with peersRefused would miss it. This file already names every count, so it is a sensible place to state once which counts form a sum.

The main choice is where the sums go. I could put them at the top level beside the counts, but the header promises one JSON key per count, named as in the snapshot's struct, and a flat framesDropped would look like a struct member that does not exist. Nesting them under "totals" keeps the two kinds apart, and the host's latencies already set a precedent for a nested object. Adding members to the structs would be worse: it would change the library for the sake of a demo's output and store values that are derivable from others.

I also want to leave the existing keys alone. The file comment warns that main.cpp falls back to 0 for an absent key, so a renamed or moved count would show up as a quiet zero in the summary. Purely additive output avoids that. The host demo also replaces "latencyMs" in one result with the object from another snapshot, and that still works because "latencyMs" keeps its place and its contents. The totals in that result come from the same snapshot as the counts beside them, so they agree with each other.

Take a broadcaster snapshot with framesDroppedByMemoryGuard at 3, framesDroppedByFrameRate at 40 and framesDroppedUnconnected at 7. Today the JSON holds those counts separately and the number 50 appears nowhere. Afterwards the counts are still there, and "totals" holds framesDropped with the value 50. For a host snapshot with peersRefusedSilent at 2, peersRefusedNotAHeader at 1, peersRefusedMissingToken at 0, peersRefusedWrongToken at 4 and peersCrowdedOut at 1, "totals" gains peersTurnedAway with the value 8. I prefer that name to peersRefused because the sum includes the crowded-out connections.

Each sum has to stay within one unit. The broadcaster counts audio buffers going into the mixer and mixed blocks coming out of it, and adding audioBlocksDroppedUnconnected to the dropped buffers would produce a number without a meaning. So audioBuffersDropped covers only the two buffer counts. Likewise, messagesWritten inherits the meaning of its parts: the struct defines them as messages queued on a connection, and writeFailures counts queued writes that never went out. I leave writeFailures out of the sum rather than subtract it, so that the total always equals the counts it is made of.

Edge cases are mild. All the summed fields are std::uint64_t, so the sums stay unsigned integers in the JSON, and overflow is not a practical concern. A default-constructed snapshot gives a complete "totals" object whose values are all 0, not a missing key, so a reader needs no special case. The signed resident-size fields and the latencies are not counts of events and take no part. Both arguments of the addition always come from the same snapshot, so a total cannot disagree with its parts because of timing.

For the code itself, I add two totalsOf overloads in an unnamed namespace, since the header does not need to declare them. Each returns a finished object, so toJson only needs one more pair per snapshot. The comment at the top stops being true as soon as anything is computed, so it has to say that counts go out unaltered and that the sums sit under "totals". Progress lines get longer as well, because the demos build them from the same toJson results. That is the visible cost, and I accept it because the live view is where a quick total helps most.

A test should give every summed field a distinct value, such as successive powers of two, so that a missing or duplicated term changes the result. It should check all nine sums, confirm that the original keys still carry their original values, and confirm that "latencyMs" remains an object with its percentiles. It is still worth checking that no consumer compares the whole JSON object with a fixed one, although lookup by name is probably the rule everywhere.

@@ -1,6 +1,7 @@
 /*
- * Turns the two statistics snapshots into JSON objects, field by field, with nothing computed on
- * the way. The broadcaster's connection state goes through connectionStateName and leaves as a
+ * Turns the two statistics snapshots into JSON objects, field by field, with no count altered on
+ * the way. Sums of counts that belong together go under "totals", apart from the counts they are
+ * made of. The broadcaster's connection state goes through connectionStateName and leaves as a
  * word. The key strings are a contract with main.cpp, which looks some of them up by name and
  * falls back to 0 for an absent one, so a renamed key would show as a zero in the demo's summary
  * instead of an error.
@@ -8,6 +9,37 @@
 #include "common/StatisticsJson.h"
 
 namespace ky::demo {
+
+namespace {
+
+// The snapshots keep counts apart by reason or by source; a total adds up one such group. Every
+// term comes from the same snapshot, so a total always equals the counts printed beside it. Only
+// counts of the same thing are added: audio buffers go into the mixer and blocks come out of it, so
+// the dropped blocks are no part of audioBuffersDropped.
+nlohmann::json totalsOf(const KYScreenShareBroadcasterStatistics& s) {
+    return {{"framesDropped",
+             s.framesDroppedByMemoryGuard + s.framesDroppedByFrameRate +
+                 s.framesDroppedUnconnected},
+            {"audioBuffersTaken", s.appAudioBuffersTaken + s.micAudioBuffersTaken},
+            {"audioBuffersDropped",
+             s.audioBuffersDroppedByMemoryGuard + s.audioBuffersDroppedUnconnected},
+            {"messagesWritten", s.videoMessagesWritten + s.audioMessagesWritten}};
+}
+
+// peersTurnedAway has a name of its own because it takes in peersCrowdedOut as well as the
+// peersRefused counts: all of them are connections closed before they were admitted.
+nlohmann::json totalsOf(const KYScreenShareHostStatistics& s) {
+    return {{"peersTurnedAway",
+             s.peersRefusedSilent + s.peersRefusedNotAHeader + s.peersRefusedMissingToken +
+                 s.peersRefusedWrongToken + s.peersCrowdedOut},
+            {"broadcastsEnded", s.broadcastsFinished + s.broadcastsLost},
+            {"messagesReceived", s.videoFramesReceived + s.audioBlocksReceived},
+            {"messagesRefused",
+             s.messagesRefusedBadHeader + s.messagesRefusedBadSize + s.messagesRefusedPeerCheck},
+            {"audioPulls", s.audioPullsWhole + s.audioPullsShort}};
+}
+
+}  // namespace
 
 const char* connectionStateName(KYScreenShareBroadcasterConnectionState state) {
     using State = KYScreenShareBroadcasterConnectionState;
@@ -48,11 +80,13 @@
             {"residentBytesLast", s.residentBytesLast},
             {"residentBytesHighest", s.residentBytesHighest},
             {"connectionsMade", s.connectionsMade},
-            {"connectionState", connectionStateName(s.connectionState)}};
+            {"connectionState", connectionStateName(s.connectionState)},
+            {"totals", totalsOf(s)}};
 }
 
 // The nested braces follow the same pair rule, so the latencies become an object of their own,
-// which main.cpp fetches first and then asks for the percentiles.
+// which main.cpp fetches first and then asks for the percentiles. totalsOf returns a finished
+// object, so the totals need only a single pair here, as they do for the broadcaster.
 nlohmann::json toJson(const KYScreenShareHostStatistics& s) {
     return {{"connectionsAdmitted", s.connectionsAdmitted},
             {"peersRefusedSilent", s.peersRefusedSilent},
@@ -78,7 +112,8 @@
               {"p99", s.latencyP99Ms},
               {"max", s.latencyMaxMs},
               {"samples", s.latencySamples},
-              {"windowSeconds", s.latencyWindowSeconds}}}};
+              {"windowSeconds", s.latencyWindowSeconds}}},
+            {"totals", totalsOf(s)}};
 }
 
 }  // namespace ky::demo
